A scenario can only describe a walking tag by listing its waypoints, so a curved walk means working out dozens of coordinates by hand. Yet a tag that turns steadily is what best exercises the shadow of its carrier's body. Let a module entry give a "circle" object instead: "center" and "radius" (above 0, up to 10000 cm), optionally "start" in degrees and "clockwise". "waypoints" should still win over it, while it wins over "position" and "x"/"y". Faulty circles, and a non-zero "stop" on one, should be refused with a clear message. The hint for entries without a position should mention it.

An entry of the scenario file gets its place from one chain of conditions in `readModule`. It accepts "waypoints", "position", or the pair "x"/"y", and each of these fills `module->path`. There is no other way to describe movement, so any walk has to be spelled out as a list of corner points. That suits a rectangle, but it is awkward for a curve.

The curve matters because of what the simulated tag models. `Scenario::Module` has a `body` value, the number of degrees of the view behind the tag that its carrier blocks, and a moving tag faces where it goes. On a rectangle the facing takes only four values, so the blocked sector jumps from one to the next. On a circle it sweeps past every anchor in small steps, which is the more telling input for whatever consumes the distances.

Take a tag with "id" "2B01" and a "circle" whose "center" is [500, 400] and whose "radius" is 200. Under the present code no branch matches, because nothing looks for that key. The path stays empty, and the load fails with `tag 2B01: needs "x" and "y", "position" or "waypoints"`. If the same entry also carries "x" and "y", it is worse: the circle is ignored without a word, and the tag takes the single point as its whole path.

I want the circle to become ordinary path points while the file is read. The header defines `path` as a closed loop once it has more than one point, and that is what a circle needs. A separate kind of path would need new members in `Scenario::Module` and a second case wherever a position or a heading is computed. Turning the circle into points keeps the class as it is, and every user of `path` gets a shape it already understands.

The number of points is a trade between smoothness and work. I choose 72, one every 5 degrees. For a radius of 200 cm, neighbouring points are about 17.4 cm apart, and the straight leg between them strays from the true arc by about 0.19 cm at most. The facing then changes by 5 degrees per leg, which is fine enough for a blocked sector given in degrees. A setting for the count would be one more value to validate for little gain.

The small deviation from a perfect circle does no harm to the simulation. The true position and the measured distance both come from the same `Scenario`, so the polygon is the truth for both. The loop is also slightly shorter than the real circumference: about 1256.2 cm instead of 1256.6 cm for that radius. At the default tag speed of 100 cm/s, one round takes about 12.56 s either way.

With the new code the example yields 72 points. The first is (700, 400), the second is about (699.24, 417.43), and the one at index 18 is (500, 600) apart from floating-point rounding. The first leg therefore faces 92.5 degrees, the direction of the chord between 0 and 5 degrees on the circle. With "clockwise" set to true, index 18 lands at (500, 200) instead. "start" shifts the first point, so 90 begins at (500, 600). This follows the header's convention of 0 along +x and counter-clockwise angles.

The order of precedence needs a decision. "waypoints" stays first, so an entry that lists them keeps its path whatever else it contains. The circle comes next, ahead of "position" and "x"/"y", because somebody who adds a circle to a standing tag expects it to walk. The only entries that change meaning are those that carry a "circle" key today and have it ignored. I accept that, since the key has no effect at present, and the comment above the chain has to state the new order.

Height follows the existing rule for "position". `readPoint` takes [x, y] or [x, y, z] and leaves its height argument alone for two coordinates, so I pass `module->z` straight in. A circle whose "center" is [500, 400, 120] runs at 120 cm, and one with two coordinates keeps the height the entry already has. The whole path shares one height, as the header demands for every module.

Validation is mostly a matter of ranges. A missing "radius" leaves the initial 0, which the range above 0 rejects, so it needs no check of its own. I cap the radius at 10000 cm, because with a fixed number of points a larger circle becomes a coarse polygon: at the cap a leg is already about 872 cm long. The comparison is negated so that NaN fails as well. "start" may be any finite number, since angles wrap round. A "circle" that is not an object, or a malformed "center", gets its own message.

"stop" deserves a separate refusal. It means seconds of standing at every waypoint, and on a circle that would be a pause at each of the 72 points. With "stop" set to 2 the example tag would stand for 144 s per round, which nobody intends. I reject any positive value when the circle supplies the path, and I still accept an explicit 0. An entry with both "waypoints" and "circle" is left out of this check, because its path comes from the waypoints.

"clockwise" is a boolean, and there is only one other optional boolean nearby, "configured", which is checked inline. Copying that block would leave two versions of the same rule, so I prefer a small reader in the manner of `readNumber` and let both keys use it. For "configured" the outcome is unchanged: an absent key leaves true, a boolean is taken over, and anything else produces the same text behind the same prefix.

I do not restrict the circle to tags. The position chain does not distinguish tags from anchors, and an exception for this key alone would be surprising. An anchor has a default speed of 0, so with a circle it would simply stand at the start point unless the file gives it a speed. The hint for an entry without any position keeps its present wording and gains the circle at the end, so it remains a complete list of the choices.

A test should load the example and check the path size, the first point and the point at index 18 in both directions, comparing with a tolerance because the cosine of 90 degrees is not exactly zero. It should also check that "waypoints" wins over a circle and that a circle wins over "x"/"y". For the refusals I would pin a missing radius, a radius of 10001, a "center" with one number, a "clockwise" given as a string, and a "stop" of 2. A three-coordinate "center" setting `z` completes the set.

@@ -2,7 +2,8 @@
  * Builds scenarios, either the built-in room or one parsed from JSON and validated, and answers
  * where each module is, how far apart two are and whether a wall or a tag's body lies between them
  * at a given time. loadFile reads and size-limits the file and hands it to loadJson, which fills a
- * local Scenario through readModule, readPoint and readNumber, runs check() on it and only then
+ * local Scenario through readModule, readPoint, readNumber, readFlag and, for a round path,
+ * readCircle, runs check() on it and only then
  * replaces *this, so a failed load leaves the object untouched. pathPosition and headingAt both go
  * through legAt, which walks a module's closed waypoint loop at its speed with a stop at every
  * waypoint; distanceAt and blocked build on pathPosition. onAir and initialConfiguration skip
@@ -52,8 +53,65 @@
     return true;
 }
 
+// The same for true or false: an absent key leaves *value alone.
+bool readFlag(const QJsonObject& obj, const char* key, bool* value, QString* error)
+{
+    if (!obj.contains(QLatin1String(key)))
+        return true;
+    const QJsonValue v = obj.value(QLatin1String(key));
+    if (!v.isBool()) {
+        *error = QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key));
+        return false;
+    }
+    *value = v.toBool();
+    return true;
+}
+
+// A circle is walked as a polygon with this many corners, one every 5 degrees.
+constexpr int CirclePoints = 72;
+
+// A "circle" object: "center" and "radius" (cm), optionally "start" (degrees,
+// 0 = +x, counter-clockwise: where the walk begins) and "clockwise". Appends
+// the corners to the module's path, which closes the loop by itself.
+bool readCircle(const QJsonValue& value, Scenario::Module* module, QString* error)
+{
+    if (!value.isObject()) {
+        *error = QStringLiteral("\"circle\" must be an object with \"center\" and \"radius\"");
+        return false;
+    }
+    const QJsonObject obj = value.toObject();
+    QPointF center;
+    // As with "position", a third coordinate sets the height of the module.
+    if (!readPoint(obj.value(QLatin1String("center")), &center, &module->z)) {
+        *error = QStringLiteral("\"center\" of the circle must be [x, y] or [x, y, z]");
+        return false;
+    }
+    // A missing "radius" stays 0 and fails the range below.
+    double radius = 0;
+    double start = 0;
+    bool clockwise = false;
+    if (!readNumber(obj, "radius", &radius, error) || !readNumber(obj, "start", &start, error)
+        || !readFlag(obj, "clockwise", &clockwise, error))
+        return false;
+    if (!(radius > 0 && radius <= 10000)) {
+        *error = QStringLiteral("\"radius\" of the circle must lie in (0, 10000] cm");
+        return false;
+    }
+    if (!std::isfinite(start)) {
+        *error = QStringLiteral("\"start\" of the circle must be a number of degrees");
+        return false;
+    }
+    const double first = start * M_PI / 180.0;
+    const double step = (clockwise ? -2.0 : 2.0) * M_PI / CirclePoints;
+    for (int i = 0; i < CirclePoints; ++i) {
+        const double angle = first + i * step;
+        module->path << center + QPointF(std::cos(angle), std::sin(angle)) * radius;
+    }
+    return true;
+}
+
 // One entry of "anchors" or "tags". Anchors give "x"/"y" or "position";
-// tags give "waypoints" (or "position") and "speed".
+// tags give "waypoints" or "circle" (or "position") and "speed".
 bool readModule(const QJsonValue& value, bool tag, Scenario::Module* module, QString* error)
 {
     const QString what = tag ? QStringLiteral("tag") : QStringLiteral("anchor");
@@ -76,7 +134,7 @@
         *error = where + QStringLiteral("\"z\" must be a number");
         return false;
     }
-    // Precedence: "waypoints" wins over "position", which wins over "x"/"y". A "waypoints" that is
+    // Precedence: "waypoints", then "circle", "position" and last "x"/"y". A "waypoints" that is
     // not an array yields no points and ends in the "needs" error below.
     if (obj.contains(QLatin1String("waypoints"))) {
         const QJsonArray points = obj.value(QLatin1String("waypoints")).toArray();
@@ -93,6 +151,11 @@
             module->z = z;
             module->path << point;
         }
+    } else if (obj.contains(QLatin1String("circle"))) {
+        if (!readCircle(obj.value(QLatin1String("circle")), module, error)) {
+            *error = where + *error;
+            return false;
+        }
     } else if (obj.contains(QLatin1String("position"))) {
         QPointF point;
         if (!readPoint(obj.value(QLatin1String("position")), &point, &module->z)) {
@@ -104,7 +167,7 @@
         module->path << QPointF(obj.value(QLatin1String("x")).toDouble(), obj.value(QLatin1String("y")).toDouble());
     }
     if (module->path.isEmpty()) {
-        *error = where + QStringLiteral("needs \"x\" and \"y\", \"position\" or \"waypoints\"");
+        *error = where + QStringLiteral("needs \"x\" and \"y\", \"position\" or \"waypoints\", or a \"circle\"");
         return false;
     }
     // The default speed is 100 for tags and 0 for anchors; legAt divides leg length by it to get
@@ -127,6 +190,11 @@
     // stop is the pause in seconds at every waypoint, added to the loop in legAt.
     if (!(module->stop >= 0 && module->stop <= 3600)) {
         *error = where + QStringLiteral("\"stop\" must lie in [0, 3600] s");
+        return false;
+    }
+    // The corners of a circle only stand in for the curve; a pause at each of them is never meant.
+    if (module->stop > 0 && obj.contains(QLatin1String("circle")) && !obj.contains(QLatin1String("waypoints"))) {
+        *error = where + QStringLiteral("\"stop\" needs \"waypoints\", a \"circle\" has none to stop at");
         return false;
     }
     module->bias.clear();
@@ -159,12 +227,9 @@
     }
     // An unconfigured module still appears in onAir but is left out of initialConfiguration.
     module->configured = true;
-    if (obj.contains(QLatin1String("configured"))) {
-        if (!obj.value(QLatin1String("configured")).isBool()) {
-            *error = where + QStringLiteral("\"configured\" must be true or false");
-            return false;
-        }
-        module->configured = obj.value(QLatin1String("configured")).toBool();
+    if (!readFlag(obj, "configured", &module->configured, error)) {
+        *error = where + *error;
+        return false;
     }
     return true;
 }
